Command line parsing in AppOptions repeats itself, which makes adding or changing an option error-prone. Each option that takes a text value is named once in a long condition and again where its value is stored. If the second mention is forgotten, the option is accepted and its value is silently dropped. The plain flags repeat one branch shape, the numeric options repeat the same read-and-check condition, and the `--edit` error text is written twice. Please remove this repetition so that a text option or flag is declared in one place. Accepted options, stored values, messages and exit codes must stay exactly as they are.

The part of `Parse` that bothers me most is the branch for options with a text value. Its condition compares `a` with eight names, from `--input` to `--until-log`, and its body compares `a` with the same eight names again to decide which field of `o` receives `v`. The two lists have to agree, and nothing but the reader's eye makes them agree.

The failure this invites is a quiet one. If someone adds a name to the condition and forgets the matching `if` in the body, the code compiles, the option is accepted, its value is consumed, and no field changes. The user gets no message, because the argument never reaches the final `else` that reports an unknown option. The opposite slip, an `if` without a name in the condition, at least ends in that error.

The flags have a milder form of the same problem. `--headless`, `--log-events`, `--no-banner`, `--expect-win` and `--check-assets` each have a branch whose only statement sets one `bool` to true. `--ui-map` is the exception, since it sets `uiMap` and also `headless`. Six branches therefore hold one idea and one special case, and the special case is easy to overlook in the middle of the run.

What each of these branches really holds is a pair: a name and a field. C++ can express that directly with a pointer to member, so I put the pairs into two small constant tables, `kFlagOptions` with `bool AppOptions::*` and `kTextOptions` with `std::string AppOptions::*`. A template function, `FindOption`, returns the row whose name equals the argument, or null. The branch condition is then the lookup itself, and the row it finds says where the value goes. A text option can no longer be accepted without a destination, because both facts sit in the same row.

I considered a single table that also covers the numeric options, and I decide against it. Those options store into fields through different casts: `seed` goes through `uint64_t`, `level` through `int`, and `frames` takes `n` as it is. Each also has its own range and its own message. One row type for all of them would need a setter function and several columns that most rows leave empty, and that would be harder to read than the branches. A map from names to lambdas has the same drawback and would also hide the plain assignments behind calls.

For the numbers, the repeated piece is the condition, not the branch. Four options ask whether `value(v)` succeeds and whether `ParseInt` then accepts `v` within a range. I name that pair `number(lo, hi)`, a lambda beside `v` and `n`, so each branch states only its bounds. It makes the same two calls in the same order, and `ParseInt` is still skipped when `value(v)` answers false, so consumption of the argument is the same as today. The bounds stay where they are: 0 to 100000000 for `--frames`, 0 to `INT64_MAX` for `--seed`, 1 to 30 for `--level` and 1 to 3600 for `--solver-budget`.

`--edit` does not fit `number`, because it also accepts the word `new`. Today it returns the same message from two places, once for a missing value and once for a value that is neither `new` nor in range. I can fold these into one condition, because `n` is set to 0 for every argument and 0 is exactly what `edit` stores for a new level. If `v` is `new`, `ParseInt` is not called, `n` is still 0, and the common assignment stores 0.

Here are concrete inputs for that branch. With `--edit new`, the present lines take the `v == "new"` path and set `o.edit` to 0; the new lines skip `ParseInt` and assign `n`, which is 0. With `--edit 7`, both versions end with 7. With `--edit 31`, `ParseInt` refuses the value because it is above 30, and both versions fail with "--edit needs a level number from 1 to 30, or new". With `--edit` as the last argument there is no value to read, and the message is again that one.

A text option works out the same way. For `--log-file run.txt`, the present condition matches at its sixth name, the value passes the empty check, and one of the following `if` statements stores `run.txt` in `logFile`. Under the new lines, `FindOption` returns the `--log-file` row, the same empty check runs, and the value is stored through that row's pointer, which is `&AppOptions::logFile`. An empty value still gives "--log-file needs a value", since that message is built from `a` and not from the table.

`--scene` needs care, because it is a text option with an extra rule. I keep it in the table and keep the rule in the branch, before the store. The character loop becomes `IsSceneName`, with the same test and the same cast to `unsigned char`, so `level-2` passes and `../main` is refused at its first dot with the same message. The order of the checks also stays: an empty scene name is caught by the general empty check first, so the helper returning true for empty text has no effect here.

For `--ui-map` I keep the second assignment as an explicit line under the flag store. The alternative is a second field pointer in `FlagOption`, but only one row would use it. After `--ui-map` alone, `uiMap` and `headless` are both true before and after the change. No branch sets a flag back to false, so the position of `--ui-map` among the other flags does not matter either.

The order of the lookups deserves a thought, because the flag table is now searched ahead of the numeric branches. Names are compared whole, and no name occurs both in a table and in a branch, so at most one of them can match any argument. `--frames=10` still falls through to the unknown option error, as the comment in that last branch says. The search is linear over six and eight rows and runs at most twice per command line argument, so I see no reason for a sorted table or a hash map.

Outside this function, little has to change. `Parse` keeps its signature, and the scene tests call it with an argument array, a message and an exit code, so they compile and get the same answers. The fields named in the tables are public members of `AppOptions`, which is all a pointer to member requires. The help text is still written by hand, so I note at the tables that a new row needs its line in `HelpText`. I also add a sentence to the overview comment saying which options live in the tables and which have branches of their own.

The remaining risk is a row that names the wrong field of the right type, for example `--record` pointing at `inputFile`; that compiles. A test should therefore pass every text option with a distinct value and check that its own field holds it, and do the same for each flag, with `--ui-map` also turning on `headless`. Beyond that I would pin down `--edit new` giving 0, `--edit 31` failing with exit code 2, both ends of the `--solver-budget` range, and `--scene ../main` keeping its message. These cases should hold on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -12,7 +12,8 @@
 // walks the arguments once from left to right, starting from the defaults in the header, and stops
 // at the first one it cannot accept. Numbers go through ParseInt, which enforces the range given
 // by each option. Checks that involve several options wait until the walk is over, so the order of
-// the options does not affect them. When an option is repeated, the last value wins.
+// the options does not affect them. When an option is repeated, the last value wins. Options that
+// set a flag or store a text are rows of the tables below; the others have branches of their own.
 bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
     int64_t v = 0;
     // from_chars skips no spaces and takes no leading plus sign; empty text and numbers too big
@@ -23,6 +24,55 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// "level-2" passes, while "../main" fails at its first dot. The cast matters because isalnum is
+// undefined for negative char values.
+bool IsSceneName(const std::string& s) {
+    for (char c : s)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// An option that takes no value and sets one flag. A new row here or in kTextOptions also needs its
+// line in HelpText.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--log-events", &AppOptions::logEvents},
+    {"--ui-map", &AppOptions::uiMap},
+    {"--no-banner", &AppOptions::noBanner},
+    {"--expect-win", &AppOptions::expectWin},
+    {"--check-assets", &AppOptions::checkAssets},
+};
+
+// An option whose value is stored as the text that was typed.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--input", &AppOptions::inputFile},
+    {"--record", &AppOptions::recordFile},
+    {"--prefs", &AppOptions::prefsPath},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--scene", &AppOptions::sceneName},
+    {"--log-file", &AppOptions::logFile},
+    {"--level-file", &AppOptions::levelFile},
+    {"--until-log", &AppOptions::untilLog},
+};
+
+// The row whose name is exactly the given argument, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 }  // namespace
 
@@ -82,51 +132,40 @@
         };
         std::string v;
         int64_t n = 0;
+        // Reads the value into v and, when it is a whole number from lo to hi, into n.
+        auto number = [&](int64_t lo, int64_t hi) -> bool {
+            return value(v) && ParseInt(v, lo, hi, n);
+        };
         // Help ends parsing at once: arguments after it are not checked, but a bad one before it
         // has already failed.
         if (a == "--help" || a == "-h") {
             if (message) *message = HelpText(program);
             if (exitCode) *exitCode = 0;
             return std::nullopt;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--log-events") {
-            o.logEvents = true;
-        } else if (a == "--ui-map") {
-            o.uiMap = true;
-            o.headless = true;
-        } else if (a == "--no-banner") {
-            o.noBanner = true;
-        } else if (a == "--expect-win") {
-            o.expectWin = true;
-        } else if (a == "--check-assets") {
-            o.checkAssets = true;
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
+            // The one flag that brings another with it: its run has no window.
+            if (a == "--ui-map") o.headless = true;
         } else if (a == "--frames") {
             // Zero is a real limit here, giving a run of no frames; only the default of -1 leaves
             // the choice to App::Run.
-            if (!value(v) || !ParseInt(v, 0, 100000000, n))
-                return fail("--frames needs a whole number from 0");
+            if (!number(0, 100000000)) return fail("--frames needs a whole number from 0");
             o.frames = n;
         } else if (a == "--seed") {
             // The upper bound is that of int64_t, so the cast to uint64_t below cannot change the
             // value.
-            if (!value(v) || !ParseInt(v, 0, INT64_MAX, n)) return fail("--seed needs a whole number from 0");
+            if (!number(0, INT64_MAX)) return fail("--seed needs a whole number from 0");
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--level") {
-            if (!value(v) || !ParseInt(v, 1, 30, n)) return fail("--level needs a level number from 1 to 30");
+            if (!number(1, 30)) return fail("--level needs a level number from 1 to 30");
             o.level = static_cast<int>(n);
         } else if (a == "--edit") {
-            if (!value(v)) return fail("--edit needs a level number from 1 to 30, or new");
-            // Stored as 0, which cannot clash with a typed number because those start at 1.
-            if (v == "new")
-                o.edit = 0;
-            else if (ParseInt(v, 1, 30, n))
-                o.edit = static_cast<int>(n);
-            else
+            // "new" leaves n at 0, which cannot clash with a typed number because those start at 1.
+            if (!value(v) || (v != "new" && !ParseInt(v, 1, 30, n)))
                 return fail("--edit needs a level number from 1 to 30, or new");
+            o.edit = static_cast<int>(n);
         } else if (a == "--solver-budget") {
-            if (!value(v) || !ParseInt(v, 1, 3600, n))
-                return fail("--solver-budget needs seconds from 1 to 3600");
+            if (!number(1, 3600)) return fail("--solver-budget needs seconds from 1 to 3600");
             o.solverBudget = static_cast<int>(n);
         } else if (a == "--window") {
             int64_t w = 0, h = 0;
@@ -141,27 +180,14 @@
                 return fail("--window needs WIDTHxHEIGHT, e.g. 540x960");
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (a == "--input" || a == "--record" || a == "--prefs" || a == "--screenshot" ||
-                   a == "--scene" || a == "--log-file" || a == "--level-file" || a == "--until-log") {
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             // An empty value is refused because App reads an empty string in these fields as the
             // option not being given.
             if (!value(v) || v.empty()) return fail(a + " needs a value");
-            if (a == "--input") o.inputFile = v;
-            if (a == "--record") o.recordFile = v;
-            if (a == "--prefs") o.prefsPath = v;
-            if (a == "--screenshot") o.screenshot = v;
-            if (a == "--log-file") o.logFile = v;
-            if (a == "--until-log") o.untilLog = v;
-            if (a == "--level-file") o.levelFile = v;
-            // "level-2" passes, while "../main" fails at its first dot. The cast matters because
-            // isalnum is undefined for negative char values.
-            if (a == "--scene") {
-                // A scene is a resource name, never a path.
-                for (char c : v)
-                    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
-                        return fail("--scene takes a scene name (letters, digits, '_' and '-')");
-                o.sceneName = v;
-            }
+            // A scene is a resource name, never a path.
+            if (a == "--scene" && !IsSceneName(v))
+                return fail("--scene takes a scene name (letters, digits, '_' and '-')");
+            o.*(text->field) = v;
         } else {
             // Stray words end up here too, and so does "--frames=10", since names are compared
             // whole and values must be separate arguments.
